The upload benchmark's text misleads as soon as its options are used. With `--printers 5 --megabytes 1` it still labels its results `20x4mb`, so figures from different sizes cannot be told apart. The result names should carry the size that actually ran and stay as they are for the default size. While running, it should report on stderr the settings in force, the current round and each side's times. `--help` should explain the options and results instead of starting a run. Failure messages for our upload, the stored file and the curl loop should say what actually went wrong.

The three result lines that carry a size print it as fixed text: `upload_20x4mb_vs_curl`, `upload_20x4mb_ms` and `upload_20x4mb_curl_ms`. The number of printers and the megabytes come from `--printers` and `--megabytes`, so the names are only right when both have their defaults of 20 and 4. Someone who tries a smaller run gets lines that claim to be the big one, and nothing in the output contradicts them.

Take `--printers 5 --megabytes 1`, and suppose our best time is 300 ms and curl's is 200 ms. Today the first line reads `upload_20x4mb_vs_curl: 1.50 ratio`. If that is saved next to a default run, the two cannot be told apart. With the size taken from the options, the same run prints `upload_5x1mb_vs_curl: 1.50 ratio`, and the two time lines begin with `upload_5x1mb` as well.

For a default run the names must come out exactly as now, because something that collects benchmark figures probably looks for them by name. Building the prefix from the two integers gives `upload_20x4mb` for 20 and 4, and the suffixes, the number formats and the order of the four lines stay. `upload_gui_stall_max_ms` carries no size today. I leave it that way, since adding one would rename a result even for the default run.

I consider keeping the fixed names and printing the size on a separate line instead. That would change no name at all, but a single copied result line would still be wrong by itself. The name is what travels with the number, so the name has to be true. A small helper, `resultName`, makes the prefix once, and the three lines share it.

The second weakness is that the program does not say which settings it uses. Each option is raised to at least 1, and `toInt()` gives 0 for text that is no number. So `--rounds x` quietly means one round, and the results look just like those of three rounds. I keep that rule, because rejecting such values would break calls that work today. A line that states the settings in force is enough to expose the mistake: for `--rounds x` with the other defaults it reads `printers: 20, file: 4 MB, rounds: 1`.

The rounds themselves are silent too. The loop runs our dialog and then curl, and only the best times come out at the end. The curl loop alone may take up to the 600000 ms limit of `waitForFinished`, during which a person cannot tell whether the program is working. I announce each round before its work starts, print our time and the longest stall once our run is accepted, and print curl's time when the loop returns. Seeing each round also shows how far the times spread, which the best value hides.

All of this goes to stderr. The results stay alone on stdout, so a reader of stdout gets the same four lines for a default run. A script that merges both streams does see extra lines, but none of them has the shape of a result name followed by a value and a unit. The failures already go to stderr, so progress and failures now appear there together and in order.

That order also settles how a failure tells its round. I could put the round number into every message, but then `runCurl` would need a parameter that has nothing to do with uploading. Since `round 2 of 3` is printed before any work of that round, whatever failure follows it belongs to round 2. One line does the job for our upload, for the file comparison and for curl alike.

The failure texts need work of their own. When our run is rejected, the message shows only the prompter's last text, so a dialog that never ended its run and recorded no message gives `our upload failed: ` with nothing after it. The condition joins two cases: `run.ms < 0`, and a last text other than `Uploads Complete!`. I keep the condition and let the message say `did not end` or `failed`, with `(none)` in place of an empty text. `lastText()` covers the prompter's whole life, so in a later round it may still be an earlier round's message. That is why the new text calls it the last message and not the cause.

The file comparison reports `holds another file` for every mismatch, which is simply false when the server has no file at all. `storedFile` then gives a null array, which also differs from `content`. `FtpServer::storedSize` is documented to return -1 when there is no file, so I use that to separate the two cases. I prefer it to `isNull()` on the array, because an empty file might also read back as a null array. For a file that is there, both sizes are printed: 1048576 stored bytes against 4194304 sent points to a cut upload, while equal sizes point to wrong content.

The curl loop has a similar blur. One condition covers both a failed wait and a nonzero exit code, and the message prints only the shell's standard error. If the ten minutes run out or bash does not start, that output is probably empty, and the message explains nothing. I split the condition: a failed wait reports `errorString()` of the `QProcess`, which describes the time-out or the failed start. A nonzero exit code still reports what curl wrote, trimmed so that its own line end does not leave a blank line. Both cases still return -1, and the caller still ends with exit code 1.

Then there is `--help`. Today it is an unknown word on the command line, so it starts the whole benchmark. I check for it before the options are read, print the text on stdout and return 0, ahead of any server. The defaults move into three constants, which the help text and the option reading share, so the help cannot fall out of step with the program. The other benchmarks read their options through `BenchApplication::argument`, which is a separate function, so nothing there is affected.

A check of this should pin down four things. A run without options still prints `upload_20x4mb_vs_curl`, `upload_gui_stall_max_ms`, `upload_20x4mb_ms` and `upload_20x4mb_curl_ms`, in that order on stdout. A run with `--printers 2 --megabytes 1 --rounds 1` prints the `upload_2x1mb` names. Its stderr shows the settings line and `round 1 of 1`. `--help` returns 0 and prints no result value. The times themselves vary from run to run, so only names and shapes can be asserted.

What is measured does not move. The new output is written after a side has been timed or before its clock starts, so it falls into neither time. The ratio keeps its guard against a curl time of 0, and the smallest time of each side still counts. The comment at the top of the program has to change with the behaviour, because it describes the output and lists the options, and it should say which stream carries what.

@@ -4,9 +4,13 @@
 //   upload_20x4mb_vs_curl: <our time / curl's time> ratio
 //   upload_gui_stall_max_ms: <longest gap between runs of a 1 ms GUI timer
 //                             during our uploads> ms
-// and, for reading them, both times. Each side runs --rounds times (3),
-// alternating; the best time of each side counts.
-// Options: --printers N (20), --megabytes N (4), --rounds N (3).
+// and, for reading them, both times as upload_20x4mb_ms and
+// upload_20x4mb_curl_ms. The "20x4mb" in these names is the size of the run:
+// with --printers 5 --megabytes 1 they say "5x1mb". The results go to stdout;
+// the settings in force, the times of each round and any failure go to stderr.
+// Each side runs --rounds times (3), alternating; the best time of each side
+// counts.
+// Options: --printers N (20), --megabytes N (4), --rounds N (3), --help.
 
 #include "BenchEnvironment.h"
 #include "FtpServer.h"
@@ -41,6 +45,38 @@
 {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The settings of a run without options; the help text shows them too.
+constexpr int DefaultPrinters = 20;
+constexpr int DefaultMegabytes = 4;
+constexpr int DefaultRounds = 3;
+
+// The answer to --help, on stdout.
+void printHelp()
+{
+    std::printf("Times the console's upload dialog against a shell loop of curl.\n"
+                "\n"
+                "Options:\n"
+                "  --printers N   FTP servers to upload to, one after another (%d)\n"
+                "  --megabytes N  size of the uploaded file in MB (%d)\n"
+                "  --rounds N     runs of each side; the best time counts (%d)\n"
+                "  --help         show this text and end\n"
+                "A value below 1, or one that is no number, counts as 1.\n"
+                "\n"
+                "Results, for N printers and M megabytes:\n"
+                "  upload_NxMmb_vs_curl     the dialog's best time divided by curl's\n"
+                "  upload_gui_stall_max_ms  longest gap between runs of a 1 ms GUI timer\n"
+                "  upload_NxMmb_ms          the dialog's best time\n"
+                "  upload_NxMmb_curl_ms     curl's best time\n",
+                DefaultPrinters, DefaultMegabytes, DefaultRounds);
+}
+
+// What the names of the sized results begin with; for example, 5 printers and 1 MB give
+// "upload_5x1mb".
+QByteArray resultName(int printers, int megabytes)
+{
+    return QStringLiteral("upload_%1x%2mb").arg(printers).arg(megabytes).toLatin1();
 }
 
 // Fifteen letters, each drawn from 52: n below 26 gives lowercase 'a'+n, otherwise uppercase
@@ -114,8 +150,14 @@
     QElapsedTimer clock;
     clock.start();
     shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "curl loop failed: %s\n", shell.readAllStandardError().constData());
+    // Without an end there is no exit code to judge: bash did not start or the time ran out, and
+    // QProcess tells which.
+    if (!shell.waitForFinished(600000)) {
+        std::fprintf(stderr, "curl loop did not finish: %s\n", qPrintable(shell.errorString()));
+        return -1;
+    }
+    if (shell.exitCode() != 0) {
+        std::fprintf(stderr, "curl loop failed: %s\n", shell.readAllStandardError().trimmed().constData());
         return -1;
     }
     return clock.elapsed();
@@ -128,10 +170,16 @@
     BenchEnvironment environment;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--help"))) {
+        printHelp();
+        return 0;
+    }
     // Each option is at least 1; zero, negative or unreadable values become 1.
-    const int printers = std::max(1, argument(args, QStringLiteral("--printers"), 20));
-    const int megabytes = std::max(1, argument(args, QStringLiteral("--megabytes"), 4));
-    const int rounds = std::max(1, argument(args, QStringLiteral("--rounds"), 3));
+    const int printers = std::max(1, argument(args, QStringLiteral("--printers"), DefaultPrinters));
+    const int megabytes = std::max(1, argument(args, QStringLiteral("--megabytes"), DefaultMegabytes));
+    const int rounds = std::max(1, argument(args, QStringLiteral("--rounds"), DefaultRounds));
+    // Shows a mistyped value, which would otherwise pass for 1 unnoticed.
+    std::fprintf(stderr, "printers: %d, file: %d MB, rounds: %d\n", printers, megabytes, rounds);
 
     QTemporaryDir work;
     const QString password = randomPassword();
@@ -196,17 +244,31 @@
     // Within each round the two sides alternate, ours first. The smallest time of each side
     // counts, while stall keeps the largest gap over all rounds.
     for (int round = 0; round < rounds; ++round) {
+        // Printed before any work, so that a failure reported below it belongs to this round.
+        std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
         const OurRun run = runOurs(*dmod, addresses, QFileInfo(firmware));
         // A run counts only when it ended and the prompter's last message was the completion text.
         if (run.ms < 0 || prompter.lastText() != QStringLiteral("Uploads Complete!")) {
-            std::fprintf(stderr, "our upload failed: %s\n", qPrintable(prompter.lastText()));
+            const QString said = prompter.lastText();
+            std::fprintf(stderr, "our upload %s, last message: %s\n", run.ms < 0 ? "did not end" : "failed",
+                         said.isEmpty() ? "(none)" : qPrintable(said));
             return 1;
         }
+        std::fprintf(stderr, "  ours: %lld ms, longest GUI stall %lld ms\n", static_cast<long long>(run.ms),
+                     static_cast<long long>(run.stallMs));
         for (int i = 0; i < printers; ++i) {
             // servers[i] was started on addresses[i], so index i pairs each server with its own
             // address.
-            if (servers[size_t(i)]->storedFile(addresses[i], QStringLiteral("firmware.bin")) != content) {
-                std::fprintf(stderr, "%s holds another file\n", qPrintable(addresses[i]));
+            const FtpServer &server = *servers[size_t(i)];
+            const QByteArray stored = server.storedFile(addresses[i], QStringLiteral("firmware.bin"));
+            if (stored != content) {
+                // A size of -1 means that the server has no such file.
+                if (server.storedSize(addresses[i], QStringLiteral("firmware.bin")) < 0)
+                    std::fprintf(stderr, "%s holds no firmware.bin\n", qPrintable(addresses[i]));
+                else
+                    std::fprintf(stderr, "%s holds a firmware.bin of %lld bytes that differs from the %lld bytes sent\n",
+                                 qPrintable(addresses[i]), static_cast<long long>(stored.size()),
+                                 static_cast<long long>(content.size()));
                 return 1;
             }
         }
@@ -217,14 +279,17 @@
         const qint64 theirs = runCurl(addresses, port, firmware, netrc);
         if (theirs < 0)
             return 1;
+        std::fprintf(stderr, "  curl: %lld ms\n", static_cast<long long>(theirs));
         curl = curl < 0 ? theirs : std::min(curl, theirs);
     }
 
+    // The names carry the size that ran, so results of different sizes cannot be mixed up.
+    const QByteArray name = resultName(printers, megabytes);
     // Dividing by at least 1 keeps a curl time of 0 ms from dividing by zero; for example, ours at
     // 850 and curl at 500 gives 1.70.
-    std::printf("upload_20x4mb_vs_curl: %.2f ratio\n", double(ours) / double(std::max<qint64>(1, curl)));
+    std::printf("%s_vs_curl: %.2f ratio\n", name.constData(), double(ours) / double(std::max<qint64>(1, curl)));
     std::printf("upload_gui_stall_max_ms: %lld ms\n", static_cast<long long>(stall));
-    std::printf("upload_20x4mb_ms: %lld ms\n", static_cast<long long>(ours));
-    std::printf("upload_20x4mb_curl_ms: %lld ms\n", static_cast<long long>(curl));
+    std::printf("%s_ms: %lld ms\n", name.constData(), static_cast<long long>(ours));
+    std::printf("%s_curl_ms: %lld ms\n", name.constData(), static_cast<long long>(curl));
     return 0;
 }
